The help page tests leave gaps. The test that says a web address goes before the user guide has no guide on disk when it opens the address, so it would pass even if the guide won. Every lookup case puts the program in `bin`, the guide's title goes unchecked, and no case has a guide in the wrong folder or one that arrives while the program runs. Please cover these situations, both for `HelpPage` itself and, for a guide that arrives late, through the About banner and the main status bar. Keep every existing check.

The weakest point is `AMissingGuideIsAnErrorAndAWebAddressGoesBeforeIt`. Its name promises an order between the web address and the guide, but its prefix folder never receives a guide. The web address is therefore the only thing that `open` could open. A `HelpPage` that searched the disk first and used the address only as a fallback would put the same single entry in `shell.opened`, and the test would still pass.

The order is a documented promise of `HelpPage`: it opens a web address, or else the guide that comes with the program. To pin it down, both candidates must exist at the same time. I still want the present situation as well, because an address that works with no file on disk is a separate and useful fact. So the test should open the address once with an empty prefix and once more after guides exist in both places.

With the present lines, `shell.opened` ends as a list holding the address once. With the new lines it must hold the address twice. If the lookup preferred the disk, the second entry would be the path of `bin/guide.html` and the comparison would fail. The throw with no guide also gets its own check that `shell.opened` is empty at that moment, so the comment's claim that nothing is recorded is tested where it applies.

Since the address is now needed for the constructor, the opened list and the `webAddress()` check, I hold it in one local `QString`. That keeps the expected value and the input from drifting apart. The existing check of the title stays as it is.

The parameterised test has a different limit. `GuidePlace` says which guides exist and which path is expected, but the program folder is fixed as `prefix.file("bin")` in the test body. The installed place is defined relative to the program, as `../share/chronoflip`, so the program folder is half of the input. A lookup that depended on the name `bin`, or that handled a space in the path badly, would not be noticed.

I make the program folder a field of `GuidePlace`, placed last and defaulting to `"bin"`. The three existing cases then keep their text and meaning, and only a case that needs another folder names one. A second parameterised suite would also work, but it would repeat the same body for the sake of one string. The field is the smaller step, and it leaves one table to read.

For example, the `OtherFolderName` case writes `share/chronoflip/guide.html` and puts the program in `tools`. The present struct cannot express that, because the body would pass the `bin` folder whatever the case wanted. With the new field, `HelpPage` receives the `tools` folder and must still open `share/chronoflip/guide.html`. The folder `tools` itself is never created, but the existing `Installed` case is in the same position, since it writes nothing under `bin`.

Two further cases put everything below `my programs`, one with the guide beside the program and one with it installed. The last new case, `NotOneFolderUp`, writes a `guide.html` directly in the prefix as well as the installed one, and expects the installed one. The folder above the program lies on the way to `share`, so it is a natural place for a careless lookup to stop.

The same test body can also check what the object says about itself. With no web address, `title()` is documented to be "User guide" and `webAddress()` to be empty, and at present only the web side of `title()` is checked here. Both need a named `HelpPage` instead of a temporary, so the body builds `page` first and then opens it. I also expect `dialogs.errors` to be empty, because a successful opening has nothing to report. The comment there calls the empty string the first argument, while it is the second, so I correct that too.

A guide in the wrong folder needs a test of its own, because the expected outcome is an exception and not a path. I loop over five near misses, such as `share/guide.html` and `bin/share/chronoflip/guide.html`, each in a fresh `TempFolder`. For each one `open` must throw `Error` and leave `shell.opened` empty. The place is streamed into each of the checks, so a failure says which near miss caused it.

Each round of that loop then writes `bin/guide.html` and calls `open` again on the same `page`. This shows that the earlier failure was about the place alone, and that a `HelpPage` does not remember a failed search. That expectation is sound: the class keeps only the shell, the web address and the program folder, so it has no member in which an earlier result could stay.

The windows deserve the same question, since they live as long as the program and share one `HelpPage`. The existing banner test writes the guide before `start`, so it cannot tell a lookup at click time from one made at start-up. The new window test starts with no guide, adds the installed one, clicks both controls, then adds one beside the program and clicks both again. The expected list is the installed path twice, followed by the path beside the program twice.

That makes three rounds of the same two clicks across two tests, so I move the pair into a small helper, `clickBannerAndStatusBar`. The existing test calls it and keeps both of its checks, including the one that the guide is opened exactly twice. The helper requires the About window to be open already, and its comment says so. Opening the window stays in each test, where it is part of the setup.

I leave two situations out on purpose. One is a desktop that refuses the document, which `RecordingShell` can simulate through `opens`. The other is a click on the banner with no guide anywhere. Both probably end in a message to the user, but which message list receives it still has to be checked in the window and page code. I do not want to guess that in an assertion, and the cases above rest only on documented behaviour of `HelpPage`.

@@ -27,6 +27,14 @@
 
 using testing::MainWindowFixture;
 
+// Clicks once each of the two controls that lead to the help page: the About window's banner, then
+// the main window's status bar. The About window must be open already.
+void clickBannerAndStatusBar(MainWindowFixture& f) {
+    QTest::mouseClick(f.windows().aboutWindow.findChild<QLabel*>(QStringLiteral("ImageCairnlink")),
+                      Qt::LeftButton);
+    QTest::mouseClick(&f.control<QStatusBar>("StatusBar1"), Qt::LeftButton);
+}
+
 TEST(AboutWindowTest, AboutAskedTwiceShowsTheOneWindow) {
     MainWindowFixture f;
     f.start();
@@ -71,20 +79,36 @@
     f.start();
     f.control<QToolButton>("BtnAbout").click();
 
-    QTest::mouseClick(f.windows().aboutWindow.findChild<QLabel*>(QStringLiteral("ImageCairnlink")),
-                      Qt::LeftButton);
-    QTest::mouseClick(&f.control<QStatusBar>("StatusBar1"), Qt::LeftButton);
+    clickBannerAndStatusBar(f);
 
     EXPECT_EQ(f.shell.opened, (QStringList{guide, guide}));
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
 }
 
-// One case: the instance name, the guide files written under the prefix, and the single path
-// HelpPage must open.
+// The guide is looked for at every click, not once at the program's start.
+TEST(AboutWindowTest, BannerAndMainStatusBarFindAGuideAddedWhileTheProgramRuns) {
+    MainWindowFixture f;
+    f.start();
+    f.control<QToolButton>("BtnAbout").click();
+
+    // The installed guide comes first, so the one written beside the program afterwards must take
+    // over from a guide that has already been opened.
+    const QString installed = f.writeFile("share/chronoflip/guide.html", "<html></html>");
+    clickBannerAndStatusBar(f);
+    const QString beside = f.writeFile("program/guide.html", "<html></html>");
+    clickBannerAndStatusBar(f);
+
+    EXPECT_EQ(f.shell.opened, (QStringList{installed, installed, beside, beside}));
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+}
+
+// One case: the instance name, the guide files written under the prefix, the single path HelpPage
+// must open, and the folder under the prefix that holds the program.
 struct GuidePlace {
     const char* name;
-    std::vector<std::string> guides;  // inside a folder whose bin/ holds the program
+    std::vector<std::string> guides;
     const char* expected;
+    const char* program = "bin";
 };
 
 class HelpPageTest : public ::testing::TestWithParam<GuidePlace> {};
@@ -96,11 +120,14 @@
     testing::RecordingShell shell;
     testing::RecordingDialogs dialogs;
 
-    // The program folder is prefix/bin, and the empty first argument gives no web address, so the
-    // guide is looked for on disk.
-    HelpPage(shell, "", QString::fromStdString(prefix.file("bin"))).open(dialogs, nullptr);
+    // The empty second argument gives no web address, so the guide is looked for on disk.
+    const HelpPage page(shell, "", QString::fromStdString(prefix.file(c.program)));
+    page.open(dialogs, nullptr);
 
     EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(prefix.file(c.expected))});
+    EXPECT_EQ(page.title(), "User guide");
+    EXPECT_TRUE(page.webAddress().isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 // BesideFirst writes both guides and expects bin/guide.html, so a guide beside the program wins
@@ -111,7 +138,22 @@
         GuidePlace{"Beside", {"bin/guide.html"}, "bin/guide.html"},
         GuidePlace{"Installed", {"share/chronoflip/guide.html"}, "share/chronoflip/guide.html"},
         GuidePlace{
-            "BesideFirst", {"share/chronoflip/guide.html", "bin/guide.html"}, "bin/guide.html"}),
+            "BesideFirst", {"share/chronoflip/guide.html", "bin/guide.html"}, "bin/guide.html"},
+        GuidePlace{"NotOneFolderUp",
+                   {"guide.html", "share/chronoflip/guide.html"},
+                   "share/chronoflip/guide.html"},
+        GuidePlace{"OtherFolderName",
+                   {"share/chronoflip/guide.html"},
+                   "share/chronoflip/guide.html",
+                   "tools"},
+        GuidePlace{"SpacesBeside",
+                   {"my programs/bin/guide.html"},
+                   "my programs/bin/guide.html",
+                   "my programs/bin"},
+        GuidePlace{"SpacesInstalled",
+                   {"my programs/share/chronoflip/guide.html"},
+                   "my programs/share/chronoflip/guide.html",
+                   "my programs/bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpPageTest, AMissingGuideIsAnErrorAndAWebAddressGoesBeforeIt) {
@@ -119,15 +161,44 @@
     testing::RecordingShell shell;
     testing::RecordingDialogs dialogs;
     const QString program = QString::fromStdString(prefix.file("bin"));
-
-    // With no guide under the prefix, open throws Error and records nothing. Given a web address,
-    // open opens that address without needing the file, and title gives its host.
+    const QString address = "https://survey.example/chronoflip/";
+
+    // With no guide under the prefix, open throws Error and records nothing.
     EXPECT_THROW(HelpPage(shell, "", program).open(dialogs, nullptr), Error);
-    const HelpPage web(shell, "https://survey.example/chronoflip/", program);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    // Given a web address, open opens that address without needing the file, and opens it still
+    // when there is a guide in both places. title gives its host.
+    const HelpPage web(shell, address, program);
     web.open(dialogs, nullptr);
-
-    EXPECT_EQ(shell.opened, QStringList{"https://survey.example/chronoflip/"});
+    prefix.write("bin/guide.html", "<html></html>");
+    prefix.write("share/chronoflip/guide.html", "<html></html>");
+    web.open(dialogs, nullptr);
+
+    EXPECT_EQ(shell.opened, (QStringList{address, address}));
+    EXPECT_EQ(web.webAddress(), address);
     EXPECT_EQ(web.title(), "survey.example");
+}
+
+// A guide near the two places but in neither is passed over, and the same HelpPage finds one as
+// soon as it is in place.
+TEST(HelpPageTest, AGuideElsewhereIsMissingUntilOneIsInPlace) {
+    for (const char* elsewhere :
+         {"guide.html", "share/guide.html", "chronoflip/guide.html", "bin/chronoflip/guide.html",
+          "bin/share/chronoflip/guide.html"}) {
+        testing::TempFolder prefix;
+        prefix.write(elsewhere, "<html></html>");
+        testing::RecordingShell shell;
+        testing::RecordingDialogs dialogs;
+        const HelpPage page(shell, "", QString::fromStdString(prefix.file("bin")));
+
+        EXPECT_THROW(page.open(dialogs, nullptr), Error) << elsewhere;
+        EXPECT_TRUE(shell.opened.isEmpty()) << elsewhere;
+
+        prefix.write("bin/guide.html", "<html></html>");
+        page.open(dialogs, nullptr);
+        EXPECT_EQ(shell.opened, QStringList{QString::fromStdString(prefix.file("bin/guide.html"))})
+            << elsewhere;
+    }
 }
 
 TEST(AboutWindowTest, TextStartsWithTheProgramAndListsEveryVersion) {
